A busy button that shows an image without a title looks wrong. The spinner is set left of the image, and a square button has no room there, so the ring lies off centre across the picture and the size hint jumps wider. Such a button should keep its width and turn the spinner in the image's place, with the image hidden until the wait ends. A titled button with an image should do the same when the spinner cannot fit beside them. The spinner should also follow when the image or the cell is replaced during the wait.

The busy state is laid out for a button that has a title. placeSpinner takes the left edge of the title's text, moves it further left if the image begins earlier, and puts the spinner before that edge. sizeHint does the matching arithmetic: the title's advance plus the image's width, plus room for a spinner on both sides so that the title stays centred. The screens that call setBusy today do it on action buttons such as a send or confirm button, which probably all carry titles, so the layout suits them.

A button that shows just an image fits this badly. It is usually a small square, and its image sits in the middle with a few pixels around it. kSpinnerMargin is already 7, so there is practically no space left of the image, and the fallback in placeSpinner ends with the spinner lying on top of the picture.

Take a 28 by 28 button with a 16 by 16 image centred in it and no title. The image begins at 6, so room is 6 - 7 = -1. spinnerSize() gives 12, the first fallback lowers that to kLeastSpinnerSize, which is 10, and the second lowers the gap to 3. Then x is the larger of 7 and 6 - 3 - 10 = -7, so it is 7. The spinner covers 7 to 17 horizontally while the image covers 6 to 22, so a small ring sits left of the centre over a fully drawn icon.

The size hint makes it worse where the width is not fixed. For the same button it asks for 16 + 2 * (12 + kSpinnerGap + 7), which is 54 plus twice the gap. A button of 28 pixels would therefore more than double its width when the wait starts and shrink again when it ends, and its neighbours in a row would move each time.

The image's own place is the natural spot for the spinner here. There is no title to keep readable, and the image already occupies an area of about the right size. So I let the spinner turn there, centred on the image rectangle, and leave the image undrawn during the wait. Drawing a faint image under the ring would also be possible, but at 16 pixels two overlapping shapes are hard to read.

The same answer helps a titled button with an image when it is too narrow. At its tightest the spinner needs kLeastSpinnerSize + kLeastSpinnerGap, which is 13 pixels. If the content begins at 15, room is 8, and the present code puts a 10 pixel spinner at 7, so it runs to 17 and covers the start of the image. With the new rule the spinner replaces the image and the title is left alone. At a room of exactly 13 the spinner still fits beside the content, so the comparison has to be a strict less-than.

A button without an image must not change at all. The new test returns false as soon as the image is null, and the arithmetic for size, gap and x then runs as before. A titled button with an image and enough room also keeps its spinner left of the image. I keep that on purpose, because the image still says what the button does and nothing forces it out.

In the image's place the spinner's size follows the smaller side of the image, but also the button's smaller side less twice kSpinnerMargin, so that it stays clear of the focus ring where the button allows it. The result is clamped between 10 and 16, the range spinnerSize() already uses, and I give the 16 a name because two functions now need it. For the 28 pixel button this is min(16, 14) = 14, placed at 7 and 7, which is exactly centred on the image.

Hiding the image needs care. Clearing the cell's image for the draw would work for an image alone, but in a titled button the plain cell centres image and title together, so the title would shift sideways. I therefore draw the cell with a transparent pixmap of the same pixel size and device pixel ratio and put the real image back straight afterwards. The cell's geometry stays the same, and its background and border are drawn as usual. Clipping the image rectangle out of the painter would instead leave a hole in the background.

That swap happens inside paintEvent and costs one small pixmap per paint while the spinner is in the image's place. The cell's setImage simply stores the pixmap, so it does not ask for another paint. Code that reads the image outside painting always gets the real one, and there is no second copy to keep in step when setBusy(false) ends the wait.

For an image alone, sizeHint then stops adding spinner room and keeps the cell's own size. The one exception is a cell smaller than the least spinner, which is raised to 10 by 10 so the ring is not cut off. A titled button still asks for the full room, so a layout that can grant it moves the spinner back beside the content through the placement that follows a resize. minimumSizeHint probably returns the same value and needs nothing of its own.

Two setters have to take part. setImage does not call placeSpinner at present, which matters more once the spinner is centred on the image: a new image of another size would leave the ring where the old one was, and a button that gets its first image while busy would hide it without moving the spinner there. setCell has the same gap, and a new cell may also have another text colour, so during a wait I recolour the spinner there too. placeSpinner returns early without a spinner, so the call is harmless during construction.

The header has no declaration for any of this, and it does not need one. The decision depends on the cell, the title and the button's rectangle, which are all reachable through public members, so free functions in the anonymous namespace taking a const CWButton& are enough. Because the decision is computed from the current geometry each time, the placement and the painting cannot disagree through a stale flag.

A test should pin down the 28 pixel case: the spinner's geometry is centred on the image, the width of sizeHint() is the same before and during the wait, and a rendered busy button shows no image pixels in the corners of the image rectangle. Further cases should cover a titled button with an image at rooms of 12 and 13, setImage and setCell during a wait, and a button without an image whose spinner stays left of titleTextRect(). An image cell with a shifted image is worth checking by eye, since its image rectangle probably grows with the shift and the centre moves slightly.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -39,9 +40,56 @@
 constexpr int kFocusRingWidth = 4;
 constexpr int kSpinnerMargin = kFocusRingWidth + 3;  // the least room between the spinner and the button's edge
 // Where a button of a fixed width leaves less room left of its title, the spinner is made smaller
-// and then set closer to the title, down to these.
+// and then set closer to the title, down to these. Where not even these fit and the button has an
+// image, the spinner takes the image's place (spinnerTakesImagePlace).
 constexpr int kLeastSpinnerSize = 10;
 constexpr int kLeastSpinnerGap = 3;
+constexpr int kMostSpinnerSize = 16;
+
+// Where the button's content begins: the left edge of the title's text or of the image, whichever
+// lies further left.
+int contentLeft(const CWButton& button) {
+    double left = button.titleTextRect().left();
+    const QRectF image = button.cell()->imageRectForBounds(QRectF(button.rect()));
+    if (!image.isEmpty()) left = std::min(left, image.left());
+    return int(std::floor(left));
+}
+
+bool showsImageAlone(const ButtonCell& cell) { return cell.title().isEmpty() && !cell.image().isNull(); }
+
+// Whether the busy button's spinner turns where the image is otherwise drawn: always when the
+// image stands alone, and beside a title when the least spinner does not fit left of the two.
+bool spinnerTakesImagePlace(const CWButton& button) {
+    const ButtonCell& cell = *button.cell();
+    if (cell.image().isNull()) return false;
+    if (showsImageAlone(cell)) return true;
+    return contentLeft(button) - kSpinnerMargin < kLeastSpinnerSize + kLeastSpinnerGap;
+}
+
+// The spinner's rectangle in the image's place: centred on the image, no larger than it and clear
+// of the focus ring, as far as the least size allows.
+QRect spinnerRectInImagePlace(const CWButton& button) {
+    const QSizeF image = button.cell()->image().deviceIndependentSize();
+    const int imageSide = int(std::min(image.width(), image.height()));
+    const int clearSide = std::min(button.width(), button.height()) - 2 * kSpinnerMargin;
+    const int size = std::clamp(std::min(imageSide, clearSide), kLeastSpinnerSize, kMostSpinnerSize);
+    const QPointF center = button.cell()->imageRectForBounds(QRectF(button.rect())).center();
+    const int x = int(std::lround(center.x() - size / 2.0));
+    const int y = int(std::lround(center.y() - size / 2.0));
+    return QRect(x, y, size, size);
+}
+
+// Draws the cell with the image's place left empty. A transparent image of the same size stands in
+// for the image meanwhile, so a title beside it does not move.
+void drawWithoutImage(ButtonCell& cell, QPainter& painter, const QRectF& frame) {
+    const QPixmap image = cell.image();
+    QPixmap blank(image.size());
+    blank.setDevicePixelRatio(image.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    cell.setImage(blank);
+    cell.drawWithFrame(painter, frame);
+    cell.setImage(image);
+}
 
 bool pressesButton(const QKeyEvent* event) {
     switch (event->key()) {
@@ -74,6 +122,9 @@
     }
     cell_ = std::move(cell);
     cell_->setControlView(this);
+    // The new cell may place its title and image elsewhere and give the title another colour.
+    placeSpinner();
+    if (busy_) colorSpinner();
     updateGeometry();
     update();
 }
@@ -91,6 +142,7 @@
 
 void CWButton::setImage(const QPixmap& image) {
     cell_->setImage(image);
+    placeSpinner();  // beside the new image or in its place
     updateGeometry();
     update();
 }
@@ -108,7 +160,11 @@
 QSize CWButton::sizeHint() const {
     const QSizeF size = cell_->cellSize();
     QSize hint(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    if (busy_) {
+    if (busy_ && showsImageAlone(*cell_)) {
+        // The spinner turns in the image's place, so the button keeps its size; only a cell
+        // smaller than the least spinner asks for more.
+        hint = hint.expandedTo(QSize(kLeastSpinnerSize, kLeastSpinnerSize));
+    } else if (busy_) {
         // Room for the spinner left of the title, and as much right of it, so the title stays
         // centred.
         const double content = QFontMetricsF(cell_->font()).horizontalAdvance(cell_->title()) + cell_->image().deviceIndependentSize().width();
@@ -150,21 +206,26 @@
     update();
 }
 
-int CWButton::spinnerSize() const { return std::clamp(int(height() * 0.45), kLeastSpinnerSize, 16); }
+int CWButton::spinnerSize() const {
+    return std::clamp(int(height() * 0.45), kLeastSpinnerSize, kMostSpinnerSize);
+}
 
 void CWButton::placeSpinner() {
     if (!spinner_) return;
-    double left = titleTextRect().left();
-    const QRectF image = cell_->imageRectForBounds(QRectF(rect()));
-    if (!image.isEmpty()) left = std::min(left, image.left());
-    const int titleLeft = int(std::floor(left));
-    // The room between the focus ring's margin and the title, for the spinner and its gap.
-    const int room = titleLeft - kSpinnerMargin;
+    if (spinnerTakesImagePlace(*this)) {
+        // paintEvent leaves the image out meanwhile.
+        spinner_->setGeometry(spinnerRectInImagePlace(*this));
+        return;
+    }
+    const int left = contentLeft(*this);
+    // The room between the focus ring's margin and the title or the image before it, for the
+    // spinner and its gap.
+    const int room = left - kSpinnerMargin;
     int size = spinnerSize();
     int gap = kSpinnerGap;
     if (size + gap > room) size = std::max(kLeastSpinnerSize, room - gap);
     if (size + gap > room) gap = std::max(kLeastSpinnerGap, room - size);
-    const int x = std::max(kSpinnerMargin, titleLeft - gap - size);
+    const int x = std::max(kSpinnerMargin, left - gap - size);
     spinner_->setGeometry(x, (height() - size) / 2, size, size);
 }
 
@@ -212,7 +273,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    cell_->drawWithFrame(painter, QRectF(rect()));
+    if (busy_ && spinnerTakesImagePlace(*this)) {
+        drawWithoutImage(*cell_, painter, QRectF(rect()));
+    } else {
+        cell_->drawWithFrame(painter, QRectF(rect()));
+    }
     if (hasFocus()) paintButtonFocusRing(painter, *this);
 }
 
